Both time waits, scaled and realtime, treat every length as an ordinary deadline, even infinity or the largest float. A routine that should hold until something stops it therefore hands the scheduler a wake time that no clock can reach. Waiting for `Mathf::Infinity` or `Mathf::MaxValue` seconds should mean exactly that: the routine stays running until it is stopped. Shorter waits must behave as they do today.

`WaitForSeconds::await_suspend` and `WaitForSecondsRealtime::await_suspend` do the same thing with a different clock flag. Each one finds the scheduler, checks `IsEnding`, and passes `seconds_` unchanged to `WaitTime`. Neither looks at the value, so `Mathf::Infinity` is registered as a deadline just like 0.5 is. That is a poor fit for the timer queue, which converts a wake time to an `int64_t` bucket number with buckets of 1/64 s. Infinity has no such number, and `Mathf::MaxValue`, about 3.4e38, is far outside the range too. The conversion is then undefined, and if the result falls below the queue's cursor, the wait lands in the current bucket, which is later released whole once the clock has passed it. An endless wait could therefore end almost at once. Whether `WaitTime` guards against this still has to be checked, but the meaning should not depend on it.

What such a caller wants is a wait with no deadline, and the scheduler already has a wait that suits this: a condition that never becomes true. I register it through `WaitCondition` with a predicate returning false and `until` set to true. The routine then has a real, current wait, so it should count as running and be stoppable in the same way as one in `WaitUntil`. Suspending without registering anything would be cheaper, but this file uses that only for routines that are already ending, and I do not want to give it a second meaning. Clamping to some large finite number would keep the timer path, but it would introduce an arbitrary limit. The price of the condition is one trivial predicate call per frame for each endless wait, which is acceptable.

The test is `seconds >= Mathf::MaxValue`, which is true for the largest float and for positive infinity, and false for any smaller value. Negative infinity and NaN also fail it, so they reach `WaitTime` as they do now. The `IsEnding` check stays first: a routine that was stopped while running registers neither kind of wait, yet still suspends because both awaiters return true.

For example, `WaitForSeconds(0.5f)` calls `WaitTime(h, 0.5f, false)` today and still does so afterwards. `WaitForSecondsRealtime(Mathf::Infinity)` calls `WaitTime` with infinity and true today; afterwards it calls `WaitCondition`, and the clock flag no longer matters because neither clock can end the wait.

Since the rule must be the same for both clocks, I put it in one helper beside `SchedulerOf`, and the comment about stopped routines moves there with the check. `Mathf` comes from the math header, which I include directly instead of relying on the scene headers. A test should start a routine on each wait with both special values, run frames past several buckets, and expect `isRunning()` to remain true until `StopCoroutine` makes it false. A short finite wait should still finish on its usual frame.

@@ -8,6 +8,7 @@
 #include <exception>
 
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/routine/RoutineScheduler.h"
 
 namespace {
@@ -15,6 +16,22 @@
 // one.
 RoutineScheduler& SchedulerOf(const routine_detail::Frame& h) {
   return *h.promise().scheduler();
+}
+
+// Registers a time wait on the game clock or, with `realtime`, on the real clock. Infinity and the
+// largest float mean "until stopped".
+void BeginTimeWait(const routine_detail::Frame& h, float seconds, bool realtime) {
+  RoutineScheduler& s = SchedulerOf(h);
+  // A stopped routine registers no wait but still suspends, which returns control to Resume to
+  // retire it.
+  if (s.IsEnding(h)) return;
+  if (seconds >= Mathf::MaxValue) {
+    // No clock reaches such a wake time, so this waits on a condition that is never met instead of
+    // a deadline.
+    s.WaitCondition(h, [] { return false; }, true);
+    return;
+  }
+  s.WaitTime(h, seconds, realtime);
 }
 }  // namespace
 
@@ -54,16 +71,12 @@
 // --- waits -----------------------------------------------------------------------------------------------
 
 bool WaitForSeconds::await_suspend(routine_detail::Frame h) const {
-  RoutineScheduler& s = SchedulerOf(h);
-  // A stopped routine registers no wait but still suspends, which returns control to Resume to
-  // retire it.
-  if (!s.IsEnding(h)) s.WaitTime(h, seconds_, false);
+  BeginTimeWait(h, seconds_, false);
   return true;
 }
 
 bool WaitForSecondsRealtime::await_suspend(routine_detail::Frame h) const {
-  RoutineScheduler& s = SchedulerOf(h);
-  if (!s.IsEnding(h)) s.WaitTime(h, seconds_, true);
+  BeginTimeWait(h, seconds_, true);
   return true;
 }
 
